The source bar ignores a button's availability changing under the mouse. A button disabled or suspended mid-press still sends its command on release, and one enabled under the mouse stays unlit while the mouse moves over it. Drop that click, and light the button on the next move.

The debugger can enable, disable or suspend the two buttons at any time, including while the mouse is on one of them. `LeftButtonUp` does not take that into account. When the release lands on the tracked button, it calls `Hover` and then sets `action.command`, whatever flags the button carries. `CBarButton` promises that a disabled or suspended button can be neither pressed nor hot, so `Hover` refuses there, yet the command goes out anyway. The refused `Hover` also leaves the state at `Pressed`, so the button looks pressed once its flag is cleared.

`MouseMove` has the opposite gap. Outside a press it returns early when `hit == tracked`, so a button is asked to turn hot just once, when the mouse arrives on it. If it is disabled at that moment it refuses, and after it is enabled the following moves over it change nothing. The user has to move off the button and back to see it light up.

I check `GetFlags` at the release, because what matters is whether the button is available when the click completes. For a flagged button I call `Leave` instead of `Hover`, which resets the state to normal, and I leave `command` at 0. The button stays tracked and keeps the capture, since the mouse is still on it. Making `EnableBack` and the suspend calls adjust the tracking themselves would be the alternative, but they return no `SBarAction`, so they could not ask the window for a repaint. In `MouseMove` I simply call `Hover` again on the tracked button. It returns false for a button that is already hot, so ordinary moves still ask for no repaint. `NoButton` has to be excluded first, because `hit` and `tracked` are also equal when the mouse is over neither button.

Take a press on Back, then `SuspendButtons`, then a release over Back. Today `command` is 32935; with the change it is 0, and after `ResumeButtons` the state is `Normal`. Take Forward disabled, the mouse moved onto it, then `EnableForward(true)` and one more move over it. Today `repaint` is false and the state stays `Normal`; with the change `repaint` is true and the state is `Hot`. Tests should pin both sequences, and also that a further move over the hot button asks for no repaint.

@@ -135,10 +135,16 @@
         return action;
     const int hit = HitTest(x, y);
     // Only a release over the button that was pressed sends its command. That button stays tracked
-    // and turns hot, so the capture is kept.
+    // and turns hot if it is still available; either way the capture is kept.
     if (hit != NoButton && hit == tracked) {
-        action.repaint = buttons[hit].Hover();
-        action.command = buttons[hit].GetCommandId();
+        if (buttons[hit].GetFlags() != 0) {
+            // Disabled or suspended during the press: the click is dropped, and the state is reset
+            // so that the button does not look pressed when it becomes available again.
+            action.repaint = buttons[hit].Leave();
+        } else {
+            action.repaint = buttons[hit].Hover();
+            action.command = buttons[hit].GetCommandId();
+        }
     } else {
         // Released elsewhere, the click is cancelled: the pressed button returns to normal, and
         // the one under the mouse, if there is one, becomes the tracked one.
@@ -165,8 +171,13 @@
             action.repaint = hit == tracked ? buttons[tracked].Press() : buttons[tracked].Hover();
         return action;
     }
-    if (hit == tracked)
-        return action;
+    if (hit == tracked) {
+        // A button that was disabled or suspended when the mouse came onto it refused to turn hot;
+        // it is asked again here, in case it has become available since.
+        if (tracked != NoButton)
+            action.repaint = buttons[tracked].Hover();
+        return action;
+    }
     if (tracked != NoButton)
         action.repaint = buttons[tracked].Leave();
     if (hit == NoButton) {
